The settings dialog tests check the saved "rsperus.oma" by its line count and by runs of lines picked by position. A misnamed or misplaced key outside those runs can slip through. I want the tests to hold the key sequence of the default file and of a file saved with OK against the program's own key list. I also want a case that fills the five banks and the four ledger accounts, saves, and finds the values under the right bank's lines and back in the right boxes of a new dialog. A mix-up there would silently corrupt a company's settings.

After OK, the present test asserts that the file has 49 lines and then compares runs such as `r.mid(0, 4)` with literal text. That is exact for the lines inside a run, but it says nothing about the lines outside it, for which the size check is the only guard. The second save in the same test is looser still: it counts how many of six lines contain " = ei", so it would not notice which keys those lines carry.

The default-file test has a similar gap. It looks at what the dialog shows, for example the text of `txtTilioteteksti` and the number of tabs, and these checks do not look at the order of the keys in the file. The program does publish that order: `RsTiedosto::rsAvaimet()` returns the 49 keys in file order, and its header says that the default file has the first 21 of them. This is the natural thing to compare with.

I add a small fixture helper, `avaimet()`, next to `rivit()`. It reads the file again through `rivit()` and keeps the part of each line before the first " = ". For "TILINUMERO4 = 101710-122" it gives "TILINUMERO4", and for "PANKINNIMI4 = " with an empty value it gives "PANKINNIMI4", so unfilled boxes need no special treatment. A value that itself contains " = " does no harm either, because only the first section is taken.

Suppose the writer put "PANKINNIMI2" at position 33, where "PANKINNIMI1" belongs. Under the present lines the size is still 49 and `r.mid(0, 4)` is still right, so neither of those two checks fails. With the new comparison, `avaimet()` differs from `rsAvaimet()` at index 33 and the test fails. I make the same comparison after the second save, because a file that is rewritten over an already full one should keep its keys too.

I also compare the saved lines with `tiedostonRivit()`, which the dialog's header describes as the 49 lines that OK writes from the controls. This ties the file to the controls for all lines, including those whose values the test never sets. I considered spelling out all 49 lines as literals instead. That would repeat the default accounts and layout names in the test, and a change of one default would then break a test about order.

There is a limit to this: the dialog probably builds its lines from `rsAvaimet()` itself, and then the key comparison cannot catch a mistake made in that list. For this reason the new bank test writes its keys out literally. Each bank takes four lines from 29 + 4n, so bank 2 starts at 37 with "PANKINNIMI2 = PANKKI2", and its third line is "KP-TILI2 = 1912". Twenty of the 49 lines are thus pinned independently of the list.

The new test gives each bank its own name, ledger account and file path, and sets the payment, cash discount, interest and reminder fee accounts to 1701 through 1704. A second dialog then loads the file, and each value has to reappear in the box it came from. This covers the case where a value is saved under one key but read from another, which a look at the file alone does not show. The bank account number is deliberately the same valid one in all five banks, because an unreadable number makes OK ask a question. The test therefore cannot tell two banks' account numbers apart by value, but the literal keys still fix where those lines stand.

The message record has to stay empty on that save, which shows that nothing interrupted OK. The size is asserted before the bank lines are compared, so that a short file fails with a clear message. The existing checks all stay as they are, and the program itself needs no change, since the new expectations rest on the documented key order and on loading and saving as the dialog describes them.

@@ -37,6 +37,14 @@
     // Reads the disk again on each call. A list taken before an action and one taken after it can
     // therefore be compared to show whether the file was touched.
     QStringList rivit() const { return platform::text::readLines(tiedosto()); }
+    // The key of each line in file order: the text before the first " = ".
+    QStringList avaimet() const
+    {
+        QStringList tulos;
+        for (const QString &rivi : rivit())
+            tulos += rivi.section(QStringLiteral(" = "), 0, 0);
+        return tulos;
+    }
 };
 
 TEST_F(RsSettingsDialog, ADefaultFileLoadsWithItsDefaultChoices)
@@ -58,6 +66,8 @@
     // perint4.lom.
     EXPECT_EQ(d.txtPerintateksti.at(7)->text(), company + "perint4.lom");
     EXPECT_EQ(d.txtTilioteteksti->text(), company + "tiliotxt.lom");
+    // The default file holds the first 21 of the program's keys, in their order.
+    EXPECT_EQ(avaimet(), RsTiedosto::rsAvaimet().mid(0, 21));
     EXPECT_EQ(d.SSTab1->count(), 4);
     // findChildren searches the whole page, nested frames included. Each bank has four boxes
     // (name, account, ledger account, file), so 5 x 4 = 20, and one more line edit anywhere on the
@@ -117,6 +127,10 @@
     EXPECT_FALSE(d.cancelled());
     const QStringList r = rivit();
     ASSERT_EQ(r.size(), 49);
+    // The whole file first: every key in its place and every line as the controls give it. The
+    // literal lines below then pin the texts themselves.
+    EXPECT_EQ(avaimet(), RsTiedosto::rsAvaimet());
+    EXPECT_EQ(r, d.tiedostonRivit());
     // The payment day is not set by the test, so its line is compared with what the dialog itself
     // shows.
     EXPECT_EQ(r.mid(0, 4), (QStringList{"KÄSITTELYPÄIVÄ = 14.3.2026", "KORKOPROSENTTI = 8,5",
@@ -143,10 +157,51 @@
     toinen.optKorkoEi->setChecked(true);
     toinen.chkKoroksiSilti->setChecked(false);
     toinen.cmdOK->click();
+    EXPECT_EQ(avaimet(), RsTiedosto::rsAvaimet());  // a full file rewritten keeps its keys
     // Positions 23 to 28 hold the six choice lines. The two radio pairs, at 23 and 26, give the
     // two "ei" lines; the tick box at 27 is written as a digit and is checked separately.
     EXPECT_EQ(rivit().mid(23, 6).filter(" = ei").size(), 2);
     EXPECT_EQ(RsTiedosto::RsPerustieto("chkKoroksiSilti"), "0");
+}
+
+// The names, ledger accounts and files differ from bank to bank, so a value saved or loaded under
+// another bank's key shows. The keys are written out here, not taken from the program's list.
+TEST_F(RsSettingsDialog, TheBanksAndLedgerAccountsComeBackToTheirOwnBoxes)
+{
+    RsTiedosto::LuoOletusRsPerustiedot();
+    frmRsPerustiedot d;
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QString::number(i);
+        d.txtPankinNimi[i]->setText("PANKKI" + n);
+        d.txtTilinumero[i]->setText("101710-122");  // valid, the same in each bank: no question
+        d.txtKpTili[i]->setText("191" + n);
+        d.txtOletushakemisto[i]->setText("/srv/pankki" + n + "/ktl.001");
+    }
+    d.txtMaksutili->setText("1701");
+    d.txtKassaAleTili->setText("1702");
+    d.txtKorkotili->setText("1703");
+    d.txtPerintakulutili->setText("1704");
+    d.cmdOK->click();
+    EXPECT_TRUE(testhook::shown().isEmpty());
+    const QStringList r = rivit();
+    ASSERT_EQ(r.size(), 49);
+
+    frmRsPerustiedot uusi;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString n = QString::number(i);
+        EXPECT_EQ(r.mid(29 + 4 * i, 4),
+                  (QStringList{"PANKINNIMI" + n + " = PANKKI" + n, "TILINUMERO" + n + " = 101710-122",
+                               "KP-TILI" + n + " = 191" + n, "OLETUSHAKEMISTO" + n + " = /srv/pankki" + n + "/ktl.001"}));
+        EXPECT_EQ(uusi.txtPankinNimi[i]->text(), "PANKKI" + n);
+        EXPECT_EQ(uusi.txtTilinumero[i]->text(), "101710-122");
+        EXPECT_EQ(uusi.txtKpTili[i]->text(), "191" + n);
+        EXPECT_EQ(uusi.txtOletushakemisto[i]->text(), "/srv/pankki" + n + "/ktl.001");
+    }
+    EXPECT_EQ(uusi.txtMaksutili->text(), "1701");
+    EXPECT_EQ(uusi.txtKassaAleTili->text(), "1702");
+    EXPECT_EQ(uusi.txtKorkotili->text(), "1703");
+    EXPECT_EQ(uusi.txtPerintakulutili->text(), "1704");
 }
 
 // The same bad account is submitted twice, first answered No and then Yes, to show that the
